The tests about which files a run leaves behind are harder to follow than they should be. The interrupted-run test gathers the run directory and the dump directory into one list, then sorts the names apart again. As a result, a frame dumped into the wrong one of the two would pass. The test for the user's own files spells out their names twice and their text three times, so the planted and the checked files can drift apart. Please simplify both tests so that each directory is judged separately and the user's files are stated once, without losing any existing check.

Both tests ask the same kind of question, namely what stands in a directory around a run, and both answer it in a roundabout way. In the interrupted-run test, the `names` lambda takes a `bool inFrames` and returns either the run directory's names or those names with the dump directory's names appended. The caller has to remember what `true` and `false` mean, and a comment is needed to explain it.

The merged list costs more than readability. Once the names are in one vector, nothing records which directory a name came from, so the loop after the signal has to accept whatever is legitimate in either place. It lets `frames` through, lets anything starting with `frame-` through to a check of its length and ending, and collects the rest in `left`.

Take a stray `frame-000001.png` directly in the run directory. Under the present lines `name.rfind("frame-", 0)` is 0, so the name is not pushed to `left`. Its size is 16 and its last four characters are `.png`, so both inner expectations hold and the test passes. With the directories judged separately, the run directory yields `frames` and `frame-000001.png`, which is not equal to a vector holding just `frames`, and the test fails as it should. An entry called `frames` inside the dump directory slips through today in the same way, and would fail the length check instead.

So I want one small function, `namesIn`, that lists a single directory, and two separate expectations after the signal. The run directory must hold exactly `frames`. That one comparison covers a finished `out.gif`, a leftover temporary file and a misplaced frame, and on failure it prints the names it found. The order in which `directory_iterator` visits entries is unspecified, but that cannot matter when the expected list has one element, so no sorting is needed.

In the dump directory, every name must begin with `frame-`, end with `.png` and be as long as `frame-000001.png`. The length check has to stay, because the beginning alone does not exclude a temporary file. For `frame-000001.png.part` the present code reports a size of 21 against 16 and an ending of `part` against `.png`. The new expectations fail for the same two reasons. A name without the `frame-` beginning, which goes into `left` today, is caught by the explicit check of the beginning.

I considered keeping the lambda and returning paths relative to the run directory, so that the origin of each name survives. That would still need a loop that separates the two kinds again, which is the part I want to be rid of. Two calls on two directories state the expectation directly, and the listing before the signal simply becomes a call on the run directory. The reason for leaving out the dump directory there, that the run is still adding files to it, remains worth a comment at that point.

The `temporary` lambda can go as well. It has one use, and its guard `name.size() > 5` exists so that there must be a name before the ending and `substr` cannot start below zero. The headers these tests include already use defaulted comparison operators, which need C++20, so `ends_with` and `starts_with` are available and safe on short strings. Dropping the guard does not weaken the check: the same condition requires the name to contain `out.gif`, which is already seven characters. For example, `out.gif.part` satisfies both versions, while a bare `.part` satisfies neither.

The test for the user's files has a plainer duplication. It plants `out.gif.part` and `.write-test` in a loop, plants `frames/.write-test` on its own line after making the directory, and later lists the three names again to read them back. The text `the user's` appears in both planting statements and in the comparison. If someone adds a name to the first list and forgets the last one, the new file is planted and never checked, and the test stays green.

One array, `planted`, and one string, `content`, remove that possibility. The only constraint is order: `frames` has to exist before `frames/.write-test` can be created, so the loop moves below `create_directory`. All of the files are still in place before `crossfade` starts, which is what the test depends on. I leave the reading as it is, with `text` staying empty when a file is gone, so a deleted file still fails the comparison just as an overwritten one does.

The tests should pass with the program as it stands. `dumpPath` puts each frame at `frame-NNNNNN.png` inside the dump directory, and an output's temporary file is made in the same directory as its target, so nothing but `frames` belongs in the run directory once the recording has been dropped. The helper keeps stderr in a file beside the scratch directory, so that file does not disturb the exact comparison either.

@@ -18,6 +18,13 @@
 #include "sim/run_options.hpp"
 
 namespace {
+
+// The names of what stands directly in dir, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
 
 // One run writes both the GIF and a PNG of each pass, so the dumped pictures serve as the
 // expectation. At 25 per second a frame lasts 100 / 25 = 4 hundredths, and 30 frames make 1.20 s.
@@ -66,20 +73,21 @@
 TEST(HeadlessRecord, CheckingTheOutputsLeavesTheUsersFilesAlone) {
     wtest::ScratchDir dir;
     // Files named as a check or a temporary file might name its own.
-    for (const char* name : {"out.gif.part", ".write-test"}) std::ofstream(dir / name) << "the user's";
+    const char* const planted[] = {"out.gif.part", ".write-test", "frames/.write-test"};
+    const std::string content = "the user's";
     // Made before the run so that a file can be planted inside; the dump then goes to a directory
     // that already exists.
     std::filesystem::create_directory(dir / "frames");
-    std::ofstream(dir / "frames/.write-test") << "the user's";
+    for (const char* name : planted) std::ofstream(dir / name) << content;
     const auto r = wtest::crossfade("--headless --frames 2 --record out.gif --dump frames", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"out.gif.part", ".write-test", "frames/.write-test"}) {
+    for (const char* name : planted) {
         std::ifstream in(dir / name);
         // Stays empty when the file is gone, so a deleted file fails the comparison just as an
         // overwritten one does.
         std::string text;
         std::getline(in, text);
-        EXPECT_EQ(text, "the user's") << name;
+        EXPECT_EQ(text, content) << name;
     }
 }
 
@@ -89,29 +97,17 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         wtest::ScratchDir dir;
-        // Lists the run directory, and the dump directory too when inFrames is set. The listing
-        // before the signal leaves the latter out, as the run is still adding files there.
-        const auto names = [&](bool inFrames) {
-            std::vector<std::string> found;
-            for (const auto& e : std::filesystem::directory_iterator(dir.path())) found.push_back(e.path().filename().string());
-            if (inFrames)
-                for (const auto& e : std::filesystem::directory_iterator(dir / "frames"))
-                    found.push_back(e.path().filename().string());
-            return found;
-        };
-        // Asks for more than five characters, so there must be a name before the ending, and
-        // substr cannot start below zero.
-        const auto temporary = [](const std::string& name) { return name.size() > 5 && name.substr(name.size() - 5) == ".part"; };
         wtest::BackgroundRun run("--headless --frames 1000000 --record out.gif --dump frames", dir.path());
         ASSERT_TRUE(run.started());
         // In the middle of the run: passes dumped, the recording being written.
         ASSERT_TRUE(wtest::waitUntil([&] { return std::filesystem::exists(sim::dumpPath(dir / "frames", 3)); }))
             << run.err();
-        const std::vector<std::string> before = names(false);
+        // The run directory alone, as the run is still adding files to the dump directory.
+        const std::vector<std::string> before = namesIn(dir.path());
         // Shows that there is something to clean up; otherwise the checks after the signal would
         // also pass for a run that never made a temporary file.
-        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const std::string& n) {
-            return temporary(n) && n.find("out.gif") != std::string::npos;
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& n) {
+            return n.ends_with(".part") && n.find("out.gif") != std::string::npos;
         })) << "the recording's temporary file, for the signal to remove";
         run.signal(signal);
         const std::optional<int> raw = run.wait();
@@ -120,19 +116,15 @@
         // ended by the signal, not by an exit code.
         ASSERT_TRUE(WIFSIGNALED(*raw)) << *raw << " " << run.err();
         EXPECT_EQ(WTERMSIG(*raw), signal) << "it ends by the signal, as its sender expects";
-        std::vector<std::string> left;
-        for (const std::string& name : names(true)) {
-            // rfind with position 0 is a prefix test. Whatever is neither the dump directory nor a
-            // dumped frame counts as left over, a finished out.gif included.
-            if (name != "frames" && name.rfind("frame-", 0) != 0) left.push_back(name);
-            if (name.rfind("frame-", 0) == 0) {
-                // A temporary file may start with frame- as well: frame-000001.png has 16
-                // characters, and with .part added it would have 21 and fail here.
-                EXPECT_EQ(name.size(), std::string("frame-000001.png").size()) << name;
-                EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
-            }
+        // Whatever is not the dump directory counts as left over, a finished out.gif included.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"frames"}) << "no recording, and no temporary file";
+        for (const std::string& name : namesIn(dir / "frames")) {
+            // A temporary file may start with frame- as well: frame-000001.png has 16
+            // characters, and with .part added it would have 21 and fail here.
+            EXPECT_EQ(name.size(), std::string("frame-000001.png").size()) << name;
+            EXPECT_TRUE(name.starts_with("frame-")) << name;
+            EXPECT_TRUE(name.ends_with(".png")) << name;
         }
-        EXPECT_EQ(left, std::vector<std::string>{}) << "no recording, and no temporary file";
     }
 }
 
